The document tests revoke their class object registrations by hand. When a fatal check fails between registering and revoking, the class object stays registered, and the lock count check can then fail in later tests too. A failure during set-up also produces a second, misleading one when tear-down revokes a class that was never registered.

Please make these class registrations end whether the test passes or stops early. Please also cover what follows once a document's own registration in the running object table is revoked: its path opens a new object, and another running document stays shared.

The tests register class objects in three places: the fixture's SetUp, the test with the foreign class, and the test that creates a type. Each place repeats the same sequence. It makes a factory with CreateClassFactory, passes it to CoRegisterClassObject, keeps a cookie, and calls CoRevokeClassObject much later. Nothing connects the two ends except the order of statements in the function body.

That order fails as soon as a test stops early. ASSERT_EQ returns from the function when it fails, so in the two tests any fatal check between registering and revoking skips the revocation. The class table then keeps its reference to the factory for the rest of the process.

The damage does not stay inside the failing test. TearDown ends by expecting gModule.LockCount() to be 0, and its comment says this can only be expected once the class object is gone. gModule is shared by everything made here, so a factory left in the table probably keeps the count above 0. Every later OpenRoot test in the same process would then fail on a leak that it did not cause.

SetUp has the opposite problem. Suppose the first registry write fails. SetUp returns with classCookie_ still 0, but googletest runs TearDown anyway, and TearDown calls CoRevokeClassObject(0). That call probably does not give S_OK, so the report shows a second failure about a class that was never registered, next to the one that matters.

I want the registration to be an object whose destructor ends it. ClassRegistration has a Register that makes the factory and enters it in the class table, and a Revoke that removes it. The destructor expects Revoke to give S_OK, so a test that leaves through a failed assertion still revokes, and the result of the revocation is still checked.

Revoke has to be safe to call when there is nothing to revoke, because the fixture needs an explicit call as well as the destructor. A registered_ flag decides this, and I prefer it to treating cookie 0 as "none", since I would otherwise have to rely on the class table never handing out 0. In the failed SetUp example, registered_ is false, Revoke returns S_OK without asking the class table, and only the original failure is reported.

The fixture cannot leave everything to the destructor. A member is destroyed after TearDown has finished, while the lock count is checked inside TearDown. So TearDown keeps its present order: documents first, then documentClass_.Revoke(), then the lock count. The later destructor call finds registered_ false and does nothing.

An alternative would be to keep the cookies in the fixture and revoke all of them in TearDown. That would also survive an early return, but it would separate each registration from the test that needs it, and the foreign class is revoked before that test goes on to its last case. A scoped object allows both: the foreign test calls Revoke explicitly at the same point as today, and the type test relies on the end of the scope.

Register takes a plain function pointer with the signature that CreateStandIn and CreateType already have, so both can be passed unchanged. The local factory pointer goes when Register returns, which matches what the tests do today with factory = nullptr, and the table's own reference keeps the factory alive. REGCLS_MULTIPLEUSE stays, because a single registration serves all the documents a test opens.

The documents' cookies deserve similar care. TearDown currently ignores the result of GetRunningObjectTable and then calls Revoke through the pointer, and it leaves the cookies in gLog afterwards. If the next SetUp fails before it resets gLog, its TearDown revokes the old cookies a second time. I move this work into RevokeLastDocument, which takes the cookie out of the log before it does anything else. The loop in TearDown therefore ends even when the table cannot be obtained.

The same helper makes a gap in coverage easy to close. The tests show that a registered document is shared, but they do not show what happens once its registration is gone. Take docs/main.dtl, opened once with S_OK. After RevokeLastDocument, the test still holds the old object, yet a second open should give S_OK again, with a different pointer and gLog.created at 2. If the library kept a list of documents of its own, this case would expose it, because the old object is still alive and could be handed out.

That test also pins the release. After the revocation, the test's pointer should be the only reference left, so old.Detach()->Release() should return 0. A third open then finds the new document running and gives S_FALSE with the same pointer as fresh, while created stays at 2.

The second case guards against revoking too much. It opens docs/first.dtl and docs/second.dtl, drops the pointer to the first, and revokes the newer registration. The first path must then still give S_FALSE, since the table alone keeps that document alive. The second path must give S_OK and raise created from 2 to 3. Each test checks the number of cookies before revoking, because the stand-in document only logs a cookie when its registration succeeds.

The existing expectations keep their values. The foreign class is still refused with REGDB_E_CLASSNOTREG while its class object is registered, and the palette's count is still expected to be 1. What has to hold for the new cases is that the running object table is the only thing that keeps an unheld document alive, and the lock count check at the end of TearDown already depends on exactly that.

@@ -82,6 +82,39 @@
   return com::CreateComObjectFor<StandInDocument>(gModule, outer, riid, ppv);
 }
 
+// A class object registered in this process for as long as this object lives. A test that stops at
+// a failed assertion still revokes its class, so the factory does not stay behind in the class
+// table and in the lock count of the tests after it.
+class ClassRegistration {
+ public:
+  ClassRegistration() = default;
+  ClassRegistration(const ClassRegistration&) = delete;
+  ClassRegistration& operator=(const ClassRegistration&) = delete;
+  ~ClassRegistration() { EXPECT_EQ(Revoke(), S_OK); }
+
+  // To be called once. Multiple use lets the one registration serve every object a test creates.
+  // The class table keeps its own reference, so the local factory pointer may go on return.
+  HRESULT Register(REFCLSID clsid, HRESULT (*create)(IUnknown*, REFIID, void**)) {
+    com::ComPtr<IClassFactory> factory;
+    HRESULT hr = com::CreateClassFactory(gModule, create, &factory);
+    if (FAILED(hr)) return hr;
+    hr = CoRegisterClassObject(clsid, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
+    registered_ = SUCCEEDED(hr);
+    return hr;
+  }
+  // Ends the registration before the scope does. Without a registration there is nothing to do,
+  // and the answer is S_OK.
+  HRESULT Revoke() {
+    if (!registered_) return S_OK;
+    registered_ = false;
+    return CoRevokeClassObject(cookie_);
+  }
+
+ private:
+  DWORD cookie_ = 0;
+  bool registered_ = false;
+};
+
 class OpenRoot : public ::testing::Test {
  protected:
   // Builds the chain from file name to object: the extension names a program id, the program id
@@ -95,25 +128,28 @@
     ASSERT_EQ(registry::writeString(Hive::ClassesRoot, "Dynamic Type Library\\CLSID", "",
                                     com::GuidToString(objdb::CLSID_UserRootObjType)),
               0);
-    com::ComPtr<IClassFactory> factory;
-    ASSERT_EQ(com::CreateClassFactory(gModule, CreateStandIn, &factory), S_OK);
-    // Multiple use lets this one registration serve every document a test opens. The class table
-    // keeps its own reference, so the local factory pointer may go at the end of SetUp.
-    ASSERT_EQ(CoRegisterClassObject(objdb::CLSID_UserRootObjType, factory.Get(), CLSCTX_INPROC_SERVER,
-                                    REGCLS_MULTIPLEUSE, &classCookie_),
-              S_OK);
+    ASSERT_EQ(documentClass_.Register(objdb::CLSID_UserRootObjType, CreateStandIn), S_OK);
     gLog = DocumentLog{};
   }
   // The order matters: documents are released by revoking their cookies, then the class object
-  // goes, and only then can the module's lock count be expected to be 0.
+  // goes, and only then can the module's lock count be expected to be 0. The class is revoked here
+  // and not left to the member's destructor, which runs after that count is checked.
   void TearDown() override {
-    com::ComPtr<IRunningObjectTable> table;
-    (void)GetRunningObjectTable(0, &table);
-    for (DWORD cookie : gLog.cookies) table->Revoke(cookie);
-    EXPECT_EQ(CoRevokeClassObject(classCookie_), S_OK);
+    while (!gLog.cookies.empty()) RevokeLastDocument();
+    EXPECT_EQ(documentClass_.Revoke(), S_OK);
     fs::current_path(savedCwd_);
     setenv("PATH", savedPath_.c_str(), 1);
     EXPECT_EQ(gModule.LockCount(), 0) << "a document was not freed after its registration was revoked";
+  }
+  // Ends the newest registration in the running object table. The cookie leaves the log first, so
+  // it is never revoked twice and the loop in TearDown ends even if the table is not to be had.
+  void RevokeLastDocument() {
+    ASSERT_FALSE(gLog.cookies.empty());
+    const DWORD cookie = gLog.cookies.back();
+    gLog.cookies.pop_back();
+    com::ComPtr<IRunningObjectTable> table;
+    ASSERT_TRUE(SUCCEEDED(GetRunningObjectTable(0, &table)));
+    EXPECT_TRUE(SUCCEEDED(table->Revoke(cookie)));
   }
   std::string MakeFile(const fs::path& relative) {
     fs::path path = dir_ / relative;
@@ -128,7 +164,7 @@
   const fs::path dir_ = store_.folder().path();
   std::string savedPath_;
   fs::path savedCwd_;
-  DWORD classCookie_ = 0;
+  ClassRegistration documentClass_;
 };
 
 TEST_F(OpenRoot, OnePathBoundTwiceGivesOneObjectAndSFalse) {
@@ -149,6 +185,46 @@
       << "the running object table keeps the document alive";
   EXPECT_EQ(gLog.created, 1);
   EXPECT_EQ(gLog.loaded, std::vector<std::string>{fs::weakly_canonical(path).string()});
+}
+
+TEST_F(OpenRoot, APathWhoseRegistrationWasRevokedOpensANewObject) {
+  const std::string path = MakeFile("docs/main.dtl");
+  const std::string canonical = fs::weakly_canonical(path).string();
+  com::ComPtr<IUnknown> old, fresh, shared;
+  ASSERT_EQ(ovOpenRoot(path.c_str(), IID_IUnknown, &old), S_OK);
+  ASSERT_EQ(gLog.cookies.size(), 1u);
+  RevokeLastDocument();
+  // The old document still lives through the test's pointer, but only the running object table
+  // decides what is shared, so the path is loaded again.
+  ASSERT_EQ(ovOpenRoot(path.c_str(), IID_IUnknown, &fresh), S_OK);
+  EXPECT_NE(old.Get(), fresh.Get());
+  EXPECT_EQ(gLog.created, 2);
+  EXPECT_EQ(gLog.loaded, (std::vector<std::string>{canonical, canonical}));
+  EXPECT_EQ(old.Detach()->Release(), 0u) << "the revoked registration gave up its reference";
+  // The new document registered itself in its turn and is the one shared from now on.
+  ASSERT_EQ(ovOpenRoot(path.c_str(), IID_IUnknown, &shared), S_FALSE);
+  EXPECT_EQ(shared.Get(), fresh.Get());
+  EXPECT_EQ(gLog.created, 2);
+}
+
+TEST_F(OpenRoot, RevokingOneDocumentLeavesTheOtherRunning) {
+  const std::string firstPath = MakeFile("docs/first.dtl");
+  const std::string secondPath = MakeFile("docs/second.dtl");
+  com::ComPtr<IUnknown> first, second, again;
+  ASSERT_EQ(ovOpenRoot(firstPath.c_str(), IID_IUnknown, &first), S_OK);
+  ASSERT_EQ(ovOpenRoot(secondPath.c_str(), IID_IUnknown, &second), S_OK);
+  EXPECT_NE(first.Get(), second.Get());
+  EXPECT_EQ(gLog.created, 2);
+  ASSERT_EQ(gLog.cookies.size(), 2u);
+  // Only the table keeps the first document now, so it would be gone if its registration went with
+  // the second one's.
+  first = nullptr;
+  RevokeLastDocument();
+  EXPECT_EQ(second.Detach()->Release(), 0u);
+  ASSERT_EQ(ovOpenRoot(firstPath.c_str(), IID_IUnknown, &again), S_FALSE);
+  EXPECT_EQ(gLog.created, 2);
+  ASSERT_EQ(ovOpenRoot(secondPath.c_str(), IID_IUnknown, &again), S_OK);
+  EXPECT_EQ(gLog.created, 3);
 }
 
 TEST_F(OpenRoot, GetDispatchObjectBindsInThisProcess) {
@@ -212,11 +288,8 @@
 
   // A class that the process could create, but that is neither the engine's nor a user type.
   const CLSID foreign = *com::ParseGuid("{5D2C0A11-7E43-4C1B-9A6E-0C1F2B3D4E5F}");
-  com::ComPtr<IClassFactory> factory;
-  ASSERT_EQ(com::CreateClassFactory(gModule, CreateStandIn, &factory), S_OK);
-  DWORD cookie = 0;
-  ASSERT_EQ(CoRegisterClassObject(foreign, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
-  factory = nullptr;
+  ClassRegistration foreignClass;
+  ASSERT_EQ(foreignClass.Register(foreign, CreateStandIn), S_OK);
   // The class object is registered, so this refusal comes from the library's own check and not
   // from a missing factory. The pointer held a document from the first call and must now be empty.
   EXPECT_EQ(ovCoCreateInstance(foreign, nullptr, 0, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
@@ -228,7 +301,7 @@
             0);
   EXPECT_EQ(ovCoCreateInstance(foreign, nullptr, 0, IID_IUnknown, &object), S_OK);
   object = nullptr;
-  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(foreignClass.Revoke(), S_OK);
 
   // An engine class passes that check but has no factory here, so the answer is E_FAIL, distinct
   // from the REGDB_E_CLASSNOTREG of a refused class.
@@ -259,11 +332,8 @@
 
 TEST_F(OpenRoot, CreateTypeAddsANewObjectOfTheClassToTheOwnersPalette) {
   const CLSID objType = *com::ParseGuid("{0A2E6C65-BDBD-11CE-B473-CAB837A117FF}");
-  com::ComPtr<IClassFactory> factory;
-  ASSERT_EQ(com::CreateClassFactory(gModule, CreateType, &factory), S_OK);
-  DWORD cookie = 0;
-  ASSERT_EQ(CoRegisterClassObject(objType, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
-  factory = nullptr;
+  ClassRegistration typeClass;
+  ASSERT_EQ(typeClass.Register(objType, CreateType), S_OK);
   objdb::testing::FakeType owner{7};
   AddingPalette palette;
   owner.palette = static_cast<objdb::IFTypePalette*>(&palette);
@@ -278,7 +348,6 @@
   record->Release();
   EXPECT_EQ(ovCreateType(*com::ParseGuid("{5D2C0A11-7E43-4C1B-9A6E-0C1F2B3D4E50}"), "X", &owner, &record),
             REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
   // The count is back at its starting 1, so neither the successful call nor the refused one kept a
   // reference to the owner's palette.
   EXPECT_EQ(palette.refs, 1u);
